The application manager tells the rest of the program about its pages and help window through OnPageChanged, but the page tests never listen to it. A missing, misordered or wrong report would go unnoticed. The tests also switch only from the options page to another page, and the custom page is never given a frame. Please cover the reports for the options, custom and about pages and the help window. Cover switching between the three pages in each direction, the custom page with a frame, repeated sets, a default value change, and running with no handler. Existing checks must stay.

The manager exposes OnPageChanged, a callback that receives the check action and its new state whenever a page or window action is applied. Its contract also covers order: the report comes after the mutual exclusion of the pages has run. The Window fixture installs a handler for OpenUrl only, so these tests check what is visible and what is checked, but not what the manager reports.

That matters because the two results can drift apart. A manager could hide the options page correctly when the about page opens and yet report the changes in the wrong order, or leave one out. The existing assertions on isVisible and Checked would still pass, while any code that relies on the callback would see a wrong picture.

Take F10 followed by F11 in the first test. Today it asserts that caOptions is unchecked, that the options page is hidden and that the about page is visible, and no report is looked at. With a recording handler, the same two triggers must leave a report of caOptions with true, one of caOptions with false, and a last report of caAbout with true. At that last report, caAbout must be the only checked page action.

The natural place for the recording is the fixture, because it already collects opened URLs in the same way. Each report keeps the action, the state and the list of page actions checked at that moment. The third part is necessary: a test that reads Checked after the call returns cannot tell whether the exclusion ran before or after the report. Only a snapshot taken inside the handler pins the documented order.

I do not compare the whole sequence of reports with a fixed list. A check action applies every set, even to the state it already has, so the exclusion may legitimately set an already unchecked third page to false and cause an extra report. A strict list would forbid something that the contract allows. I therefore count the reports of a given action and state, and I check which report comes last.

For the same reason I examine the snapshot only for the report of the page being opened. A report sent while the exclusion is still running could see two checked page actions, depending on the order in which the others are unchecked. The promise concerns the final report, so the assertion concerns that report too.

The first test covers two of the six possible switches, options to about and options to custom. The other four could break through a slip in one action's handler. A loop over ordered pairs of the three pages covers them all with one body, and SCOPED_TRACE names the pair, so a failure says which switch is wrong. Writing six separate tests would repeat the same assertions without telling more.

The custom page needs care in that loop. Without a frame it stays hidden even when its action is checked, and the first test asserts exactly that. I give the manager a 200x100 custom frame through SetCustomFrame, so that each page really can be visible. The behaviour without a frame stays covered, and I add that the hidden custom page is still reported, since the report follows the action and not the page's visibility.

A frame given later deserves its own test. It checks the custom action once without a frame, then sets one and opens the page again. For a page of 900x650, the 200x100 frame belongs at (350, 275); after a resize to 1200x800 it belongs at (500, 350). The test computes the position from the actual page size, as the options test does. That the page becomes visible once it has a frame is my inference from the frameless case and the purpose of SetCustomFrame, but it is the only sensible reading.

Repeated sets are another point worth fixing in a test. Calling SetChecked(true) twice on caOptions applies the action twice, so there must be two reports with true, and the page must simply stay open. Two calls with false give two reports with false. A handler that assumes alternating states would be wrong, and this test documents that. SetDefaultValue is the opposite case: it changes the state without applying it, so it must neither report nor show the about page.

Installing the handler in the fixture has a side effect. At present the tests that use Window run with an empty OnPageChanged, which quietly proves that the manager tolerates a missing handler. Once the fixture always sets one, that proof disappears. I add a test that clears the callback and then opens the options page, the about page and the help window, so the coverage becomes explicit.

The order of the fixture's members matters as well. The handler writes into the list of reports, and the manager owns the handler. I declare the list before the window and the manager, so it is destroyed after both. Even if a window action were applied during the manager's destruction, the list would still exist.

In the existing tests I add assertions where a user gesture leads to a change: the two shortcuts, the closeAbout and closeOptions links, F1, and closing the help window by its frame. In the link and frame cases the report just before has the state true, so a last report with false can come only from the gesture. I do not assert whether opening the help window affects the pages, because the manager's description promises nothing about it.

The script window's action is also reported through the same callback, but I leave it out, since these tests do not otherwise deal with that window. All existing assertions stay as they are, and the new code uses only the manager's public interface. The additional standard headers are algorithm, for counting the reports, and string, for the trace text.

@@ -19,12 +19,33 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
+// One of the three full-window pages with the action that shows it; the name is for failure
+// messages.
+struct PageCase
+{
+    const char *name;
+    TCheckAction *action;
+    TFullWindowPage *page;
+};
+
+// One call of OnPageChanged: what the manager told, and the page actions that were checked at that
+// very moment (reading them later could not show whether the exclusion had already run).
+struct PageReport
+{
+    TCheckAction *action;
+    bool checked;
+    QList<TCheckAction *> checkedPages;
+};
+
 // Test fixture: a real main window with a central widget, the application manager built on it, a
-// 400x300 options frame handed to the manager, and a record of every URL the manager asks to open.
+// 400x300 options frame handed to the manager, a record of every URL the manager asks to open and
+// a record of every call of its OnPageChanged.
 struct Window
 {
     Window()
@@ -38,6 +59,9 @@
             opened << u;
             return true;
         };
+        am->OnPageChanged = [this](TCheckAction *action, bool checked) {
+            reports << PageReport{action, checked, CheckedPages()};
+        };
         // The 400x300 size is what the centring checks below subtract from the page size.
         options = new QWidget;
         options->resize(400, 300);
@@ -50,6 +74,34 @@
         w.show();
         QCoreApplication::processEvents();
     }
+    QList<PageCase> Pages() const
+    {
+        return {{"options", am->caOptions, am->OptionsPage()},
+                {"custom", am->caCustom, am->CustomPage()},
+                {"about", am->caAbout, am->AboutPage()}};
+    }
+    QList<TCheckAction *> CheckedPages() const
+    {
+        QList<TCheckAction *> checked;
+        for (const PageCase &p : Pages())
+            if (p.action->Checked())
+                checked << p.action;
+        return checked;
+    }
+    // The whole sequence of reports is not compared: the exclusion may also set a page action to
+    // the unchecked state it already has, which is applied and reported like any other set.
+    int ReportCount(const TCheckAction *action, bool checked) const
+    {
+        return int(std::count_if(reports.cbegin(), reports.cend(), [=](const PageReport &r) {
+            return r.action == action && r.checked == checked;
+        }));
+    }
+    bool LastReportIs(const TCheckAction *action, bool checked) const
+    {
+        return !reports.isEmpty() && reports.last().action == action && reports.last().checked == checked;
+    }
+    // Declared first, so that it outlives the manager whose handler writes into it.
+    QList<PageReport> reports;
     // Declared before am, so the manager is destroyed first (members go in reverse order), while
     // the window it was built on still exists.
     QMainWindow w;
@@ -74,7 +126,9 @@
     EXPECT_EQ(t.am->CustomPage()->palette().color(QPalette::Window), TColors::ToQColor(TColors::clSilver));
     EXPECT_NE(about->palette().color(QPalette::Window), TColors::ToQColor(TColors::clSilver));
 
+    EXPECT_TRUE(t.reports.isEmpty()) << "nothing was applied yet";
     t.am->caOptions->trigger(); // F10
+    EXPECT_TRUE(t.LastReportIs(t.am->caOptions, true));
     EXPECT_TRUE(options->isVisible());
     // The page covers the window's client area and keeps the frame in its middle.
     EXPECT_EQ(options->geometry(), t.w.centralWidget()->geometry());
@@ -87,7 +141,12 @@
     EXPECT_FALSE(t.am->caOptions->Checked());
     EXPECT_FALSE(options->isVisible());
     EXPECT_TRUE(about->isVisible());
+    // Both changes are reported, the opened page last, when it is the only one still checked.
+    EXPECT_EQ(t.ReportCount(t.am->caOptions, false), 1);
+    ASSERT_TRUE(t.LastReportIs(t.am->caAbout, true));
+    EXPECT_EQ(t.reports.last().checkedPages, QList<TCheckAction *>{t.am->caAbout});
     t.am->caAbout->trigger(); // F11 again closes it
+    EXPECT_TRUE(t.LastReportIs(t.am->caAbout, false));
     EXPECT_FALSE(about->isVisible());
 
     // SetChecked(true) shows the page directly, where trigger would toggle it.
@@ -106,6 +165,66 @@
     EXPECT_FALSE(t.am->caOptions->Checked());
     EXPECT_FALSE(options->isVisible());
     EXPECT_FALSE(t.am->CustomPage()->isVisible());
+    // The report follows the action, not the visibility of its page.
+    EXPECT_TRUE(t.LastReportIs(t.am->caCustom, true));
+}
+
+// The test above goes through two of the six changes from one page to another; here are all six.
+// The custom page gets a frame, so that each page can really be seen.
+TEST(AppliManPages, EachPageReplacesEachOtherOneAndBothChangesAreReported)
+{
+    Window t;
+    auto *custom = new QWidget;
+    custom->resize(200, 100);
+    t.am->SetCustomFrame(custom);
+    t.Show();
+    const QList<PageCase> pages = t.Pages();
+    for (const PageCase &from : pages) {
+        for (const PageCase &to : pages) {
+            if (from.action == to.action)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.action->SetChecked(true);
+            ASSERT_TRUE(from.page->isVisible());
+            t.reports.clear();
+
+            to.action->SetChecked(true);
+            EXPECT_FALSE(from.action->Checked());
+            EXPECT_FALSE(from.page->isVisible());
+            EXPECT_TRUE(to.page->isVisible());
+            EXPECT_EQ(to.page->geometry(), t.w.centralWidget()->geometry());
+            EXPECT_EQ(t.ReportCount(from.action, false), 1);
+            EXPECT_EQ(t.ReportCount(to.action, true), 1);
+            // The exclusion has run by the time the opened page is reported.
+            ASSERT_TRUE(t.LastReportIs(to.action, true));
+            EXPECT_EQ(t.reports.last().checkedPages, QList<TCheckAction *>{to.action});
+        }
+    }
+}
+
+TEST(AppliManPages, CustomPageShowsAFrameGivenLater)
+{
+    Window t;
+    t.Show();
+    TFullWindowPage *page = t.am->CustomPage();
+    t.am->caCustom->SetChecked(true);
+    EXPECT_FALSE(page->isVisible()) << "no frame yet";
+    t.am->caCustom->SetChecked(false);
+
+    auto *frame = new QWidget;
+    frame->resize(200, 100);
+    t.am->SetCustomFrame(frame);
+    EXPECT_EQ(t.am->CustomFrame(), frame);
+    EXPECT_EQ(frame->parentWidget(), page);
+    t.am->caCustom->SetChecked(true);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(frame->pos(), QPoint((page->width() - 200) / 2, (page->height() - 100) / 2));
+
+    // Like the options page, it follows the window and keeps its frame in the middle.
+    t.w.resize(1200, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->geometry(), t.w.centralWidget()->geometry());
+    EXPECT_EQ(frame->pos(), QPoint((page->width() - 200) / 2, (page->height() - 100) / 2));
 }
 
 TEST(AppliManPages, AboutPageIsFilledEachTimeItOpens)
@@ -150,6 +269,7 @@
     f->CloseLine()->OnCustomLinkClick("closeAbout");
     EXPECT_FALSE(t.am->caAbout->Checked());
     EXPECT_FALSE(t.am->AboutPage()->isVisible());
+    EXPECT_TRUE(t.LastReportIs(t.am->caAbout, false));
 }
 
 // The window is never shown here: only the link handlers are exercised, not geometry.
@@ -216,11 +336,50 @@
     close->OnCustomLinkClick("closeOptions");
     EXPECT_FALSE(t.am->caOptions->Checked());
     EXPECT_FALSE(t.am->OptionsPage()->isVisible());
+    EXPECT_TRUE(t.LastReportIs(t.am->caOptions, false));
 
     // Hiding the close line lasts across reopenings of the page.
     t.am->SetOptionsCloseVisible(false);
     t.am->caOptions->SetChecked(true);
     EXPECT_FALSE(close->isVisible());
+}
+
+// A check action applies every set, even to the state it already has, and each application is
+// reported; a new default value changes the state without applying it.
+TEST(AppliManPages, ReportsFollowApplicationsNotStates)
+{
+    Window t;
+    t.Show();
+    t.am->caOptions->SetChecked(true);
+    t.am->caOptions->SetChecked(true);
+    EXPECT_EQ(t.ReportCount(t.am->caOptions, true), 2);
+    EXPECT_TRUE(t.am->OptionsPage()->isVisible());
+    t.am->caOptions->SetChecked(false);
+    t.am->caOptions->SetChecked(false);
+    EXPECT_EQ(t.ReportCount(t.am->caOptions, false), 2);
+    EXPECT_FALSE(t.am->OptionsPage()->isVisible());
+
+    t.reports.clear();
+    t.am->caAbout->SetDefaultValue(true);
+    EXPECT_TRUE(t.am->caAbout->Checked());
+    EXPECT_TRUE(t.reports.isEmpty());
+    EXPECT_FALSE(t.am->AboutPage()->isVisible());
+}
+
+// The fixture always installs a handler; a program may leave it empty.
+TEST(AppliManPages, PagesAndHelpWorkWithoutAReportHandler)
+{
+    Window t;
+    t.am->OnPageChanged = nullptr;
+    t.Show();
+    t.am->caOptions->trigger();
+    EXPECT_TRUE(t.am->OptionsPage()->isVisible());
+    t.am->caAbout->trigger();
+    EXPECT_EQ(t.CheckedPages(), QList<TCheckAction *>{t.am->caAbout});
+    EXPECT_TRUE(t.am->AboutPage()->isVisible());
+    t.am->caHelp->trigger();
+    EXPECT_TRUE(t.am->HelpForm()->isVisible());
+    EXPECT_TRUE(t.reports.isEmpty());
 }
 
 // The help lists come from two separate action lists, and the script names give the entry texts.
@@ -251,6 +410,7 @@
     EXPECT_EQ(help->Tabs()->currentIndex(), 0);
 
     t.am->caHelp->trigger(); // F1
+    EXPECT_TRUE(t.LastReportIs(t.am->caHelp, true));
     EXPECT_TRUE(help->isVisible());
     t.am->caHelp->trigger();
     EXPECT_FALSE(help->isVisible());
@@ -260,6 +420,8 @@
     help->close();
     EXPECT_FALSE(help->isVisible());
     EXPECT_FALSE(t.am->caHelp->Checked());
+    // Closing by the frame is reported like closing by the action.
+    EXPECT_TRUE(t.LastReportIs(t.am->caHelp, false));
     // The hint text stays the same after the action is unchecked by the frame closing.
     EXPECT_EQ(t.am->caHelp->Hint(), "Cliquez pour ouvrir la page des Aides");
     // A second show of the main window fills nothing again.
